FifoWithoutWriterFailsLikeAMissingFile checks every way of giving the engine an unopenable input file inside a single test. One case cannot be run on its own, the result list shows only one pass or fail for the whole table, and an engine that fails to start ends the test before the remaining cases run. Please have each case of that table reported as a separate, readably named test, once for a missing file and once for a FIFO without a writer. The expected answers, the search afterwards and the check that the FIFO survives must stay as strict as today.

FifoWithoutWriterFailsLikeAMissingFile is a table-driven test. It walks over cases, and for each entry it runs an inner loop over asFifo, first false and then true. Each round makes the name of a file, starts an engine, sends the commands, compares the lines and the standard error text, plays a short search and finally checks that the FIFO is still a FIFO. What it checks is sound. The weakness is that all these independent sessions share one googletest case.

That has three consequences. The test runner knows a single name, so I cannot ask for just the "mat learn" entry with a FIFO. The result is a single pass or fail, and I have to read the SCOPED_TRACE text to find the entry that broke. Finally, the line that tests HasFatalFailure() after start(arguments) returns from the whole test, so one engine that does not come up hides every later entry.

The rounds also share one fixture object, and therefore one directory. This is why the loop has to unlink input.fifo at the end of a FIFO round: otherwise the mkfifo of the next entry would fail because the name exists. The cleanup belongs to the loop and not to the behaviour under test, and it disappears once each session has a directory of its own. TempDirectory removes its contents recursively, so a remaining FIFO needs no separate care.

The natural tool is a value-parameterized test. googletest is already the framework here, and Combine over the table and Bool() describes exactly the two nested loops. Bool() gives false and then true, and the last generator of Combine varies fastest, so the order is kept as well: missing file first, then FIFO, for one entry after another.

I considered moving the loop body into a helper function, so that a fatal failure would only leave the helper. That would cure the early return, but there would still be one name and one result for everything. Writing a separate TEST_F for each entry would give names, but it would repeat the same session many times. Parameters solve both without copying the session.

The table itself should not change. I turn the anonymous struct into UnreadableInput and let unreadableInputs() return the rows as a vector. The fields and their order stay, so the rows keep their text, including the "{}" placeholder. The struct needs a name because it becomes part of the parameter type, std::tuple<UnreadableInput, bool>.

A test suite cannot mix TEST_F and TEST_P, and InputFileSession is still the fixture of other tests. I therefore derive UnreadableInputSession from it and add WithParamInterface. Its SetUp runs the base SetUp first and then chooses the name: fifo("input.fifo") when the parameter says so, otherwise directory.path("missing"). If the base SetUp fails fatally, no file is made, and googletest does not run the body either.

The case that needs the most care is an engine that never answers. The present loop records the failure with EXPECT_TRUE(found), then calls killNow() and resets the pointer, so that it does not wait for a stuck process to quit. I move this into sync: when readyok does not come in time, sync kills the engine and leaves engine empty. The body can then use ASSERT_TRUE(found) and needs no else branch. The base TearDown probably does nothing when engine is empty, as the present code already relies on that after its own reset. As far as I know sync has no other user, but a later one would have to respect the new rule, so its comment states it.

The FIFO check must not get lost on that path. Today it runs after both branches, whether the engine answered or was killed. If I put it at the end of the new body, the ASSERT would skip it. In the derived TearDown it runs after the base TearDown has ended the engine, and googletest calls TearDown even after a fatal failure in the body. It now also runs when the engine does not start, which is slightly stricter than before.

Take "forced lines" with a FIFO as an example. Its arguments are {"{}"}, so the engine gets the path of input.fifo on its command line, no command is sent, the answer before readyok must be empty, and standard error must be "info string PGN-Parser: file {} line 1 char 0: Cannot open file" with the path put in and a line end. Under the present lines a failure here is reported under FifoWithoutWriterFailsLikeAMissingFile, with a trace naming the entry. Under the new lines the same comparisons run in a test whose name ends in forced_lines_fifo.

For MaterialFile with a missing file, the path is directory.path("missing") in both versions, the setoption command is sent with that path, and the name now ends in MaterialFile_missing. If the engine failed to start in that round today, the FIFO round of MaterialFile and everything after it would not run. Afterwards only MaterialFile_missing fails for that reason, and MaterialFile_fifo still gives its own result.

Test names may contain only letters, digits and underscores, while some entries have a space in what, such as "mat learn". inputName replaces the spaces with underscores and appends _fifo or _missing. I prefer this to renaming the rows, because what reads as the command a user types. Without a PrintTo, googletest would print the parameter as raw bytes, which would include pointers that change from run to run. PrintTo writes just what, which keeps both the failure output and the list of tests stable.

Two smaller things follow. The loops that put the path into the arguments and into the expected answer do the same job as named, only for a list, so an overload of named for a vector of strings replaces them and also serves the commands. Overload resolution is clear, since the fields passed are either a std::string or a std::vector<std::string>. In the includes, algorithm, ostream and tuple come in for std::replace, PrintTo and the parameter type. The unlink call goes, and unistd.h with it, because mkfifo and stat come from sys/stat.h.

No expected text changes, and nothing is asked of the engine that it is not asked already. The comparison of lines, the error text, the bestmove after go depth 3 and the searched check keep their form and the same time limits. The visible difference is in the runner: the tests now appear under UnreadableInputSession with the prefix Engine, so a filter that uses the old suite name has to be adjusted. I keep FifoWithoutWriterFailsLikeAMissingFile as the test name within the new suite, so that a search for it still leads here.

@@ -4,11 +4,13 @@
 // the engine goes on answering; a FIFO that a writer holds open is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/build_speed.h"
@@ -28,6 +30,12 @@
 std::string named(std::string text, const std::string& name) {
   for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, name);
   return text;
+}
+
+// The same for each text of a list.
+std::vector<std::string> named(std::vector<std::string> texts, const std::string& name) {
+  for (std::string& text : texts) text = named(text, name);
+  return texts;
 }
 
 bool searched(const std::vector<std::string>& lines) {
@@ -62,11 +70,17 @@
 
   void TearDown() override { stop(); }
 
-  // The lines before readyok; found tells whether it came in time.
+  // The lines before readyok; found tells whether it came in time. If not,
+  // the engine is killed and engine is empty afterwards.
   std::vector<std::string> sync(bool& found) {
     engine->send("isready");
     std::vector<std::string> lines = engine->readUntil("readyok", found, AnswerMs);
-    if (found) lines.pop_back();
+    if (found) {
+      lines.pop_back();
+    } else {
+      engine->killNow();
+      engine.reset();
+    }
     return lines;
   }
 
@@ -81,14 +95,21 @@
   std::unique_ptr<EngineProcess> engine;
 };
 
-TEST_F(InputFileSession, FifoWithoutWriterFailsLikeAMissingFile) {
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;  // on the command line
-    std::vector<std::string> commands;
-    std::vector<std::string> answer;  // before readyok
-    std::string errors;               // on standard error
-  } cases[] = {
+// A way to name an input file to the engine, and what the engine says when
+// it cannot open the file; "{}" stands for the name.
+struct UnreadableInput {
+  const char* what;
+  std::vector<std::string> arguments;  // on the command line
+  std::vector<std::string> commands;
+  std::vector<std::string> answer;  // before readyok
+  std::string errors;               // on standard error
+};
+
+// How googletest shows the parameter.
+void PrintTo(const UnreadableInput& input, std::ostream* os) { *os << input.what; }
+
+std::vector<UnreadableInput> unreadableInputs() {
+  return {
       {"MaterialFile",
        {},
        {"setoption name MaterialFile value {}"},
@@ -102,42 +123,59 @@
       {"mat learn", {}, {"mat learn {}"}, {}, "info string error opening the input file {}\n"},
       {"forced lines", {"{}"}, {}, {}, "info string PGN-Parser: file {} line 1 char 0: Cannot open file\n"},
   };
-  for (const auto& c : cases) {
-    for (const bool asFifo : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (asFifo ? ", FIFO without a writer" : ", missing file"));
-      const std::string file = asFifo ? fifo("input.fifo") : directory.path("missing");
-      std::vector<std::string> arguments;
-      for (const std::string& a : c.arguments) arguments.push_back(named(a, file));
-      start(arguments);
-      if (HasFatalFailure()) return;
-      for (const std::string& command : c.commands) engine->send(named(command, file));
-      bool found = false;
-      const std::vector<std::string> lines = sync(found);
-      EXPECT_TRUE(found) << "no readyok: the engine waits";
-      if (found) {
-        std::vector<std::string> answer;
-        for (const std::string& a : c.answer) answer.push_back(named(a, file));
-        EXPECT_EQ(lines, answer);
-        EXPECT_EQ(engine->errorText(), named(c.errors, file));
-        // And it still plays.
-        engine->send("position startpos moves e2e4");
-        engine->send("go depth 3");
-        const std::vector<std::string> search = engine->readUntil("bestmove", found, AnswerMs * 4);
-        EXPECT_TRUE(found) << "no bestmove";
-        EXPECT_TRUE(searched(search));
-        stop();
-      } else {
-        engine->killNow();
-        engine.reset();
-      }
-      if (asFifo) {
-        struct stat st;
-        EXPECT_TRUE(stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        unlink(file.c_str());
-      }
+}
+
+// The file under test is missing, or a FIFO that nobody writes and that is
+// still there when the engine has ended.
+class UnreadableInputSession : public InputFileSession,
+                               public ::testing::WithParamInterface<std::tuple<UnreadableInput, bool>> {
+ protected:
+  static bool asFifo() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    InputFileSession::SetUp();
+    if (HasFatalFailure()) return;
+    file = asFifo() ? fifo("input.fifo") : directory.path("missing");
+  }
+
+  void TearDown() override {
+    InputFileSession::TearDown();
+    if (asFifo()) {
+      struct stat st;
+      EXPECT_TRUE(stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
   }
-}
+
+  std::string file;
+};
+
+TEST_P(UnreadableInputSession, FifoWithoutWriterFailsLikeAMissingFile) {
+  const UnreadableInput& input = std::get<0>(GetParam());
+  start(named(input.arguments, file));
+  if (HasFatalFailure()) return;
+  for (const std::string& command : named(input.commands, file)) engine->send(command);
+  bool found = false;
+  const std::vector<std::string> lines = sync(found);
+  ASSERT_TRUE(found) << "no readyok: the engine waits";
+  EXPECT_EQ(lines, named(input.answer, file));
+  EXPECT_EQ(engine->errorText(), named(input.errors, file));
+  // And it still plays.
+  engine->send("position startpos moves e2e4");
+  engine->send("go depth 3");
+  const std::vector<std::string> search = engine->readUntil("bestmove", found, AnswerMs * 4);
+  EXPECT_TRUE(found) << "no bestmove";
+  EXPECT_TRUE(searched(search));
+}
+
+// The name of a case, for example "book_add_fifo".
+std::string inputName(const ::testing::TestParamInfo<std::tuple<UnreadableInput, bool>>& info) {
+  std::string name = std::get<0>(info.param).what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<1>(info.param) ? "_fifo" : "_missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, UnreadableInputSession,
+                         ::testing::Combine(::testing::ValuesIn(unreadableInputs()), ::testing::Bool()), inputName);
 
 // A book that a writer feeds through a FIFO is read: the book move comes at
 // once. The writer stays until the engine has answered, so the engine does
